When the spooler is slow, imprimirNaFila tells the cashier at the deadline that the printer did not respond, yet the job carries on in the background and the receipt can still come out later. A reprint then gives the customer two. A write that fails halfway also leaves a partial job in the queue.

A job reported as failed after it has started should be withdrawn from the Windows queue, and an overdue one that has not started should not start. If the whole receipt is already written when the deadline arrives, report success. Message texts stay as they are.

imprimirNaFila runs enviarAoSpooler on a detached thread, because the spooler's calls have no time limit of their own, and waits for the result until prazo. If the wait times out, it returns "A impressora não respondeu a tempo." and forgets the thread. The thread does not know that anyone has given up, so it keeps writing, calls EndDocPrinter and leaves a complete job in the queue. The cashier has been told the receipt failed, and the receipt may print anyway.

The failed write has the same flaw on a smaller scale. When WritePrinter fails, ok becomes false, but the function still calls EndPagePrinter and EndDocPrinter before it returns the error text. Ending the document tells the spooler that the job is complete, so whatever was written before the failure is free to print as a truncated receipt. Both cases need the same rule: once a job has started, it should be closed only if the caller is going to hear that it worked.

Passing prazo to the thread and comparing the clock there is the first option I consider, but it leaves a gap. The thread could check the clock just before the deadline and then close the job while the caller times out and reports failure. A plain cancellation flag has the same gap between reading the flag and calling EndDocPrinter. What I need is a single decision that only one side can win, so I use an atomic with three values, Aberto, Fechado and Abandonado, and a compare-and-exchange that succeeds only from Aberto.

The thread calls fechar once every byte is written and before it ends the document. The caller calls abandonar when the wait times out. If abandonar wins, fechar returns false and the thread calls AbortPrinter instead of EndDocPrinter. If fechar wins, the caller knows that every byte was written and that the job is being closed, so it returns an empty text. That is also what the thread itself returns after EndDocPrinter, since the result of that call is not checked. Waiting for the future at that point would be wrong, because EndDocPrinter can hang too and the caller must give up at prazo.

This only works if Fechado always means a complete receipt, so the failure path must never call fechar. The condition tests !ok first, and the short circuit keeps a failed write from settling the job. If the deadline passes while the thread is still aborting after a failed write, the caller finds the state at Aberto, abandons the job and reports the timeout, which is still a failure.

Take 100000 bytes and a first WritePrinter call that returns successfully only after the deadline. The loop writes pieces of at most 65536 bytes, so enviados is 65536 at that point. Today the loop goes on to write the remaining 34464 bytes and ends the document, although the caller has already reported a timeout. With the new condition the loop sees abandonado and stops at 65536, fechar returns false, and AbortPrinter discards the job. For a receipt that fits in one piece the loop ends by itself, and fechar alone catches the late job.

Now take a WritePrinter call that fails with error 1722. The caller gets "A impressora não recebeu o talão (erro 1722)." both today and afterwards, provided the failure arrives in time. The difference is in the queue: today the document is ended with whatever it holds, and afterwards it is aborted. The error code is still read before any other spooler call, so AbortPrinter cannot overwrite it.

OpenPrinterW and the printer status query can also outlast the deadline, so I check abandonado before filling in the document info. No job exists at that stage, so returning is enough and the printer handle is closed as on the other early returns. A deadline that passes between this check and StartDocPrinterW is still covered, because fechar fails later and the job is aborted.

There are limits. A thread stuck inside WritePrinter cannot withdraw anything until that call returns, so the withdrawal can come some time after the cashier sees the message. A queue set to start printing while it is still spooling may also have sent some bytes to the paper already, and AbortPrinter cannot take those back. The state object has to outlive the caller, so the task holds it through a shared_ptr, just as the thread already holds the task. The caller in impressao.cpp passes the same arguments and needs no change.

A test should use a queue whose writes can be delayed. It should pin down that a write returning after prazo gives the timeout text and leaves no job behind, that a failed write leaves no partial job, and that a prazo already in the past does not leave a receipt in the queue. The case worth the most care is a delay in EndDocPrinter alone: the bytes are all written, so the result must be an empty text at the deadline and the job must remain.

@@ -6,6 +6,7 @@
 //
 #include <winspool.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,12 +43,43 @@
   return {};
 }
 
-std::string enviarAoSpooler(const std::wstring& nome, const std::string& dados) {
+// Told to the cashier when the deadline passes before the job is in the queue.
+constexpr char kSemResposta[] = "A impressora não respondeu a tempo.";
+
+// How a job ends: closed by the spooler's thread with all its bytes written,
+// or abandoned by the caller at the deadline.
+enum class Desfecho { Aberto, Fechado, Abandonado };
+
+// Shared by the caller and the spooler's thread. The first of them to settle
+// the job decides it, so that a receipt reported as late is not closed into
+// the queue afterwards.
+class Trabalho {
+ public:
+  // Both return false when the other side settled the job first.
+  bool fechar() { return decidir(Desfecho::Fechado); }
+  bool abandonar() { return decidir(Desfecho::Abandonado); }
+  bool abandonado() const { return desfecho_.load() == Desfecho::Abandonado; }
+
+ private:
+  bool decidir(Desfecho d) {
+    Desfecho aberto = Desfecho::Aberto;
+    return desfecho_.compare_exchange_strong(aberto, d);
+  }
+
+  std::atomic<Desfecho> desfecho_{Desfecho::Aberto};
+};
+
+// Sends the bytes as one raw job. A job that fails or is abandoned on the way
+// is withdrawn from the queue instead of being closed.
+std::string enviarAoSpooler(const std::wstring& nome, const std::string& dados,
+                            Trabalho& trabalho) {
   Impressora p;
   if (!OpenPrinterW(const_cast<wchar_t*>(nome.c_str()), &p.h, nullptr)) {
     return "A impressora \"" + estreito(nome) + "\" não existe neste computador.";
   }
   if (auto e = estadoDaImpressora(p.h); !e.empty()) return e;
+  // The calls above can outlast the deadline: an abandoned job is not started.
+  if (trabalho.abandonado()) return kSemResposta;
   DOC_INFO_1W doc{};
   wchar_t titulo[] = L"Talao";
   wchar_t tipo[] = L"RAW";
@@ -58,7 +90,7 @@
   }
   bool ok = StartPagePrinter(p.h) != 0;
   std::size_t enviados = 0;
-  while (ok && enviados < dados.size()) {
+  while (ok && !trabalho.abandonado() && enviados < dados.size()) {
     DWORD escritos = 0;
     DWORD pedaco = static_cast<DWORD>(std::min<std::size_t>(dados.size() - enviados, 1 << 16));
     ok = WritePrinter(p.h, const_cast<char*>(dados.data() + enviados), pedaco, &escritos) != 0 &&
@@ -66,9 +98,14 @@
     enviados += escritos;
   }
   DWORD erro = ok ? 0 : GetLastError();
+  if (!ok || !trabalho.fechar()) {
+    // Ending the document would let the spooler print what it has so far.
+    AbortPrinter(p.h);
+    if (ok) return kSemResposta;
+    return "A impressora não recebeu o talão (erro " + std::to_string(erro) + ").";
+  }
   EndPagePrinter(p.h);
   EndDocPrinter(p.h);
-  if (!ok) return "A impressora não recebeu o talão (erro " + std::to_string(erro) + ").";
   return {};
 }
 
@@ -96,14 +133,19 @@
 std::string imprimirNaFila(std::string_view fila, std::string_view dados, PrazoImpressao prazo) {
   if (fila.empty()) return "Escolha a impressora nas definições.";
   // The spooler's calls have no time limit of their own: they run on a
-  // thread of their own, and a printer that hangs is reported at the deadline
-  // while the thread finishes on its own.
+  // thread of their own, and a printer that hangs is reported at the deadline.
+  // The thread withdraws the abandoned job once the call it is in returns.
+  auto trabalho = std::make_shared<Trabalho>();
   auto tarefa = std::make_shared<std::packaged_task<std::string()>>(
-      [nome = largo(fila), d = std::string(dados)] { return enviarAoSpooler(nome, d); });
+      [nome = largo(fila), d = std::string(dados), trabalho] {
+        return enviarAoSpooler(nome, d, *trabalho);
+      });
   auto resultado = tarefa->get_future();
   std::thread([tarefa] { (*tarefa)(); }).detach();
   if (resultado.wait_until(prazo) != std::future_status::ready) {
-    return "A impressora não respondeu a tempo.";
+    if (trabalho->abandonar()) return kSemResposta;
+    // Every byte is written and the thread is closing the job: it will print.
+    return {};
   }
   return resultado.get();
 }
